When one of the shared sweep checks fails (opening the card, proving it usable, or issuing it again), the card file that caused the failure is soon lost, because the next run puts a template over it. All that remains is a message, and the card cannot be examined. Let whoever runs the sweeps set TESSERA_SWEEP_KEEP_CARDS to a folder. Whenever one of these checks fails inside a test, the card as it stood before that check should be saved there, and stderr should say where. With the variable unset or empty, nothing should change.

The shared checks in this file all work on one card file. OpenCard opens it with InitEnv1 and Reset1, ExpectUsable starts by calling OpenCard, and so does IssueAgain. When something goes wrong they record a test failure and go on or return, but none of them keeps the card itself. The failure text says which call misbehaved and not what state the card was in.

That loss matters because of how the sweeps work. Restore copies a template over the card file, and the fault sweep calls it with a start state for its operation. The card that made a check fail therefore lasts only until the next restore, and the card folder is probably temporary as well. Someone who wants to understand the failure has to rebuild the exact fault and step by hand.

The cure is to take a copy of the card and save it when a check fails. The moment of copying matters most. Copying after the failure would be simpler, but by then the check has already acted on the card. The result sentences for the PIN family say that each wrong PIN uses up one of three tries, and IssueAgain goes on to prepare and personalise the card again. A copy taken at the end could show a card that the check itself has changed. So I copy the file before the check does anything, and only a failure moves that copy to the folder the user chose.

I want this as a scoped object and not as calls on each failure path. The checks have early returns, such as the one after OpenCard gives 0, and their assertions are mostly non-fatal, so failures can come from many places. A constructor that takes the copy and a destructor that decides whether to keep it cover every way out of the function, including an exception. Each check then needs a single line, and its assertions stay as they are.

The destructor has to know whether this check failed and not whether the test has failed at some point. HasFailure in googletest answers the second question, so after one early failure it would keep a card for every later healthy check of the same test. I count the failed parts in the current test's result at the start and again at the end, and I keep the card only when the number has grown. When no test is running, the count is 0 both times and nothing is kept, which is why the wish speaks of failures inside a test.

The checks nest: ExpectUsable and IssueAgain both call OpenCard, and OpenCard is also called directly by the misuse sweep. If each level kept its own copy, one failed open inside ExpectUsable would save the same card twice under two names. A static flag marks that a check is already being watched, and an inner keeper then does nothing. The outermost check gives the file its name, which is the more useful label. The flag is not guarded for threads, which is fine as long as the checks run one after another, as their single shared card file already demands.

The place in IssueAgain needs some care. Its second line asks Templates for the certificate, and the first request for an edition's templates overwrites the current card. A copy taken at the top of the function could therefore hold a card that OpenCard never sees. I create the keeper just after that line, so the copy is the card that is about to be opened. In OpenCard and ExpectUsable nothing comes before the card is used, so the keeper goes first.

The intermediate copy goes into the card folder as checked.card, beside the card file and the templates. Keeping the bytes in memory with ReadFile and WriteFile would work too, but I would have to check how those helpers behave when a path cannot be read or written. The filesystem copy with a std::error_code lets me report a problem on stderr without adding a second failure or an exception to a test. A broken keep folder should cost the user the copy and not alter the verdict.

The saved name has to survive parameterised tests, whose names contain slashes, and it has to stay distinct when several test processes share the folder. I build it from the suite name, the test name, the check and a number that grows within the process, and I turn every character of the test's names that is not a letter or digit into a hyphen. Processes that run different tests then normally write different names. Repeating the same test later can overwrite a file of the same name, so anyone comparing two runs should give each its own folder.

Take an invented suite Sweep/Fault with a test Step/3 in which ExpectUsable finds that the card does not open. Today OpenCard records that the card would not open again, ExpectUsable returns, and the card file stays where the next restore replaces it. With TESSERA_SWEEP_KEEP_CARDS set to /tmp/kept, the same failure is recorded in the same way. In addition, the card from before the check is saved as /tmp/kept/Sweep-Fault-Step-3-usable-1.card, if it is the first card kept in that process, and a line on stderr gives that path. The name says usable and not open, because ExpectUsable is the outer check.

The second example is a check that passes in a test that failed earlier. Say the failure count is 1 when ExpectUsable starts and still 1 when it ends. The two numbers are equal, so no card is saved, and checked.card is simply overwritten by the next watched check. If one assertion in it fails, the count becomes 2 and the card is kept once, however many assertions follow.

With the variable unset or empty, the keeper's constructor returns before it touches the filesystem, and its destructor sees that it never became the outermost one. The sweeps make thousands of runs, so I do not want to add a file copy to each of them by default. A relative folder is made absolute when it is first read, because the printed path should be usable from any directory and the test runner may start in an unexpected one. The folder is created only when the first card has to go there, so a clean sweep leaves no empty folder behind.

No signature changes, so the tests that call these helpers compile as before and get the same results from them. The opening comment of the file lists what the helpers do, so it should mention the variable too. It should also say how to use a kept card: copied as COM1.card into a folder that TESSERA_CARD_DIR names, it can be opened again. The only new include is cctype, for std::isalnum.

A test of this would have to provoke a failure on purpose, which suits a separate process better than an ordinary case in the sweep. It should pin down that a failing check with the variable set leaves one file whose bytes equal the card from before the check, that a nested OpenCard failure leaves one file and not two, and that a passing check after an earlier failure leaves none. With the variable empty, no keep folder should appear. The existing sweeps already exercise the default path through each of these helpers.

@@ -6,6 +6,10 @@
  * certificate. LoadedEdition loads both doubles before either edition, and Templates makes each
  * edition's templates on first use, overwriting the current card. The remaining helpers open the
  * card, check result codes against documented lists, and verify signatures with libgcrypt.
+ *
+ * When TESSERA_SWEEP_KEEP_CARDS names a folder, a failed OpenCard, ExpectUsable or IssueAgain
+ * leaves there the card as it stood before the check. Copied to COM1.card in a folder that
+ * TESSERA_CARD_DIR names, such a card can be opened again.
  */
 #include "sweep_support.h"
 
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,6 +97,96 @@
         setenv("TESSERA_CARD_DIR", card_dir.c_str(), 1);
         WriteFile(CaFileDirectory() + "/casign.cer", TestPki::Get().ca_der);
     }
+};
+
+// The folder for the cards of failed checks, made absolute; empty when none are to be kept.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* dir = std::getenv("TESSERA_SWEEP_KEEP_CARDS");
+        return dir != nullptr && dir[0] != '\0' ? fs::absolute(dir).string() : std::string();
+    }();
+    return folder;
+}
+
+// The failures recorded in the running test so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Lives as long as one check of the card. It copies the card file first, since the check itself
+// changes the card (a refused PIN uses up a try), and keeps the copy only when the check has
+// added a failure to the test. Checks call each other; only the outermost one keeps a card.
+class CardKeeper {
+  public:
+    explicit CardKeeper(const char* check) : check_(check) {
+        if (KeepFolder().empty() || checking_) {
+            return;
+        }
+        const Environment& env = Environment::Get();
+        copy_ = env.card_dir + "/checked.card";
+        std::error_code error;
+        fs::copy_file(env.CardFile(), copy_, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy the card to %s: %s\n", copy_.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        checking_ = true;
+        outermost_ = true;
+        failures_before_ = FailureCount();
+    }
+    ~CardKeeper() {
+        if (!outermost_) {
+            return;
+        }
+        checking_ = false;
+        if (FailureCount() > failures_before_) {
+            Keep();
+        }
+    }
+    CardKeeper(const CardKeeper&) = delete;
+    CardKeeper& operator=(const CardKeeper&) = delete;
+
+  private:
+    // Called only after a failure was counted, so a test is running.
+    void Keep() const {
+        static int kept = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Names of parameterised tests contain slashes.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+        const std::string path =
+            KeepFolder() + "/" + name + "-" + check_ + "-" + std::to_string(++kept) + ".card";
+        std::error_code error;
+        fs::create_directories(KeepFolder(), error);
+        if (!error) {
+            fs::copy_file(copy_, path, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot keep the card as %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "the card before the failed check is kept as %s\n", path.c_str());
+    }
+
+    static inline bool checking_ = false;
+    const char* check_;
+    std::string copy_;
+    bool outermost_ = false;
+    int failures_before_ = 0;
 };
 
 // The doubles are loaded by path before either edition, so that the issuing edition's link to
@@ -333,6 +428,7 @@
 // Callers treat handle 0 as failure. On failure any handle already obtained is cleared, and a
 // non-fatal failure is recorded.
 int32_t OpenCard(const Api& api) {
+    const CardKeeper keeper("open");
     int32_t handle = 0;
     const int32_t opened = api.InitEnv1(kPort, &handle);
     if (opened != 0 || api.Reset1(handle) != 0) {
@@ -347,6 +443,7 @@
 
 void ExpectUsable(const Api& api, const Bytes& public_key, const Bytes& certificate,
                   std::initializer_list<const uint8_t*> pins) {
+    const CardKeeper keeper("usable");
     int32_t handle = OpenCard(api);
     if (handle == 0) {
         return;
@@ -393,6 +490,8 @@
 Bytes IssueAgain(bool try_write_first, const Bytes& public_key) {
     const Api& api = Issuing();
     const Bytes& certificate = Templates(Edition::kIssuing).certificate;
+    // After Templates, whose first call overwrites the card file.
+    const CardKeeper keeper("reissue");
     int32_t handle = OpenCard(api);
     if (handle == 0) {
         return {};
